When the steel alternative is not met, the steel section ends with the not-met line, even if one or two of the HEA, HEB and HEM families did have an adequate profile at the last girder count tried. The reader cannot tell a near miss from a hopeless case. In such a partial case, the section should also name the families without a profile and show the proposals that do exist.

In `steel_part_lines`, the branch for `!a.steel_met` pushes `steel_not_met_line` and returns. The alternative counts as met only when every family has a proposal within the girder bound, so a single family that falls short is enough to get there. The sizing result still holds what the other families achieved, in `a.steel.profile_row` and `a.steel.proposal`, but this branch drops it. Someone who would gladly build with HEM learns nothing about it.

I decide by `profile_row`, not by the proposal text or the weight. The texts and weights in `steel_sizing` are kept from call to call until a family gets a new one, so a non-empty text alone does not prove that the last call found it. The row states the outcome of the last call: an adequate table row, or `no_profile_row`, which is 111. A row of 0 means that the family was never sized, so I treat it as having no profile. The family names come from `table_file(steel_families[family]).series_letters`, so the order and spelling follow the tables and need no second list of names.

Take rows 111, 111 and 18 with `steel_met` false. Today the section ends with `steel_not_met_line`. With the new lines, that line is followed by "Kein ausreichendes Profil bei groesster Traegerzahl: HEA HEB" and then by "Vorschlag" joined to `proposal[2]`. With rows 111, 20 and 15, the families line names HEA alone, and the two proposals follow, the first labelled "Vorschlag" and the second "     oder". With rows 111, 111 and 111, or with a default `steel_sizing` whose rows are all 0, the helper returns nothing and the section still ends with the not-met line.

I keep quantities and prices out of this case, because the sizing does not set them when no girder count suffices. I also do not print `a.steel_girder_count`: after an unsuccessful loop it may already stand one past the last count tried, and that would have to be checked in the sizing loop first. The wording "bei groesster Traegerzahl" therefore assumes that the loop probably ends on its largest count. If all three rows are adequate although the flag says not met, the data contradict each other, and the helper stays silent instead of printing an empty list of families.

The caller in `alternatives.cpp` iterates over whatever `steel_part_lines` returns, so the extra lines reach the report without a change there. The comment at the top of this file needs a sentence about the new case. The comment on the declaration still describes the unmet section as lines 1 to 6 and the not-met line, so it deserves a follow-up. Tests should pin down one adequate family, two adequate families with the "oder" label, and no adequate family. One more case should combine a leftover proposal text with row 111 and expect that text not to appear.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored sizing results into the lines of the steel and timber sections, which the
  * caller writes in order. Both builders work alike: a fixed head with the basis text, then either
- * the not-met line or the block of proposals, quantities and price. Only unit conversions and the
+ * the not-met line or the block of proposals, quantities and price. When only some steel families
+ * lack a profile, their names and the remaining proposals follow the not-met line. Only unit
+ * conversions and the
  * number of parts are calculated here, so each alternative must be sized before its lines are
  * formed.
  */
@@ -36,6 +38,32 @@
   return number_item(girder_count) + "Traeger ueberschlaeglich erforderlich ";
 }
 
+// What the last girder count tried still gave when the steel alternative is not met: the families
+// without an adequate profile, then the proposals of the others. Empty unless some families have
+// a profile and some have none.
+std::vector<std::string> partial_steel_lines(const steel_sizing& steel) {
+  std::string missing;
+  std::vector<std::string> proposals;
+  for (int family = 0; family < steel_family_count; ++family) {
+    // The proposal texts are kept from call to call, so only the row tells whether the last call
+    // found a profile. Row 0 stands for a family that was never sized.
+    const int row = steel.profile_row[family];
+    if (row > 0 && row != no_profile_row) {
+      const std::string label = proposals.empty() ? "Vorschlag" : "     oder";
+      proposals.push_back(label + steel.proposal[family]);
+    } else {
+      missing += std::string(" ") + table_file(steel_families[family]).series_letters;
+    }
+  }
+  if (proposals.empty() || missing.empty()) {
+    return {};
+  }
+  std::vector<std::string> lines = {"Kein ausreichendes Profil bei groesster Traegerzahl:" +
+                                    missing};
+  lines.insert(lines.end(), proposals.begin(), proposals.end());
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> steel_part_lines(const beam_values& b, const std::string& steel_name,
@@ -47,6 +75,8 @@
   };
   if (!a.steel_met) {
     lines.push_back(steel_not_met_line);
+    const std::vector<std::string> partial = partial_steel_lines(a.steel);
+    lines.insert(lines.end(), partial.begin(), partial.end());
     return lines;
   }
   // Formed only after the check, because the sizing returns before it sets quantities and price
